When the sheet's picture strays too far from its reference, the failure gives only the measured share or mean and the path of the new PNG. It should also say which part of the window differs visibly, so that a log alone shows where to look.

The comparison reduces the two pictures to two numbers: sum, which becomes the mean distance, and differing, which counts the pixels whose largest channel distance is above 48. Both EXPECT_LT checks then add only the path KL_UI_SHEET_PNG to their failure text. The loop knows the index of every differing pixel, but it drops that position. Whoever reads the failure has to open the PNG next to the reference and search for the change by eye, and a log from another machine may come without the PNG.

I keep a bounding box of the visibly differing pixels while the loop runs and put it into both failure messages. Writing a second picture of the differences is the other obvious way, but that needs a new output path and leaves an old file lying about after a later good run. One box is coarse when two distant spots differ, yet it costs little and is readable in plain text. The limits 2.0 and 0.01 and the threshold 48 stay as they are, so the test passes and fails exactly as before.

Take a window of 300 by 100 pixels in which a rectangle 30 wide and 12 high at x 100, y 50 differs by 100. The share is 360 / 30000 = 0.012, so the second check fails, and today its added text is just "see" and the path. With the box it begins "visible differences within x 100..129, y 50..61". The box starts inverted, with left and top at the picture's size and right and bottom at 0, and right and bottom are exclusive, hence the minus one in the text.

The mean can also fail without any visible difference. If every pixel is off by 3, the mean is 3.0 while differing stays 0 and the box stays inverted. That case needs its own words, "no pixel differs visibly", which points to a slight overall shift in colour instead of a moved control. The assertions before the loop already ensure that shot.cx is positive and that both pictures have the same size, so the division that yields x and y is safe. The existing test runs the new arithmetic only for pixels that differ visibly, and the text itself appears only on a failure.

@@ -41,6 +41,14 @@
   const bool ok = png_image_finish_read(&image, nullptr, p->px.data(), 0, nullptr) != 0;
   for (DWORD& v : p->px) v &= 0x00FFFFFF;
   return ok;
+}
+
+// Where the visible differences lie, in words for a failure message. The box's right
+// and bottom are exclusive; a box no pixel was added to is inverted.
+std::string PlaceOf(const RECT& box) {
+  if (box.right <= box.left) return "no pixel differs visibly";
+  return "visible differences within x " + std::to_string(box.left) + ".." + std::to_string(box.right - 1) + ", y " +
+         std::to_string(box.top) + ".." + std::to_string(box.bottom - 1);
 }
 
 class SheetLookTest : public kltest::RootTest {
@@ -109,18 +117,22 @@
   ASSERT_EQ(shot.cx, want.cx);
   ASSERT_EQ(shot.cy, want.cy);
   // Mean distance (the largest of the three channels' a pixel), and the share of
-  // pixels that differ visibly.
+  // pixels that differ visibly, with the box that holds them.
   long long sum = 0, differing = 0;
+  RECT box{shot.cx, shot.cy, 0, 0};
   for (size_t i = 0; i < shot.px.size(); ++i) {
     int d = 0;
     for (int shift : {0, 8, 16})
       d = std::max(d, std::abs(int((shot.px[i] >> shift) & 0xFF) - int((want.px[i] >> shift) & 0xFF)));
     sum += d;
-    differing += d > 48;
+    if (d <= 48) continue;
+    ++differing;
+    const LONG x = static_cast<LONG>(i) % shot.cx, y = static_cast<LONG>(i) / shot.cx;
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
   }
   const double pixels = double(shot.cx) * shot.cy;
-  EXPECT_LT(double(sum) / pixels, 2.0) << "see " << KL_UI_SHEET_PNG;
-  EXPECT_LT(double(differing) / pixels, 0.01) << "see " << KL_UI_SHEET_PNG;
+  EXPECT_LT(double(sum) / pixels, 2.0) << PlaceOf(box) << "; see " << KL_UI_SHEET_PNG;
+  EXPECT_LT(double(differing) / pixels, 0.01) << PlaceOf(box) << "; see " << KL_UI_SHEET_PNG;
 }
 
 }  // namespace
